The shift upload waits at most 20 seconds for each call, and an installation cannot change that without a new build. A terminal on a slow link may need longer for opening or closing a shift, while a single cash movement should be able to give up sooner. Let the environment set the deadline in milliseconds: `SHIFT_CALL_TIMEOUT_MS` for all three operations, and `SHIFT_OPEN_TIMEOUT_MS`, `SHIFT_MOVEMENT_TIMEOUT_MS` and `SHIFT_CLOSE_TIMEOUT_MS` for one operation, taking precedence. Accept 1000 to 60000 and ignore other values. A datasource built with a deadline other than the default keeps it.

Each of the three operations builds its client with `makeShiftClient(m_container, m_timeout)`, so opening a shift, registering a movement and closing a shift all get the same deadline. `m_timeout` comes from the constructor of `ShiftGrpcDatasource`, whose default is `kCallTimeout`, 20,000 milliseconds. The only way to get another value is to pass one in code. Someone who installs the program at a site with a poor connection has no means of changing it.

A single number is also a poor fit for three different operations. A shift is opened once and closed once, but it can have many movements. The upload probably sends them one after another, so a long deadline on each movement adds up when the server hangs. Giving the opening more patience today means giving every movement the same patience. I therefore want one general setting plus one for each operation that goes before it.

Environment variables suit this change best. The constructor already covers callers that choose a deadline in code, and further constructor parameters would change the class's interface for something that belongs to the installation. Qt already offers `qEnvironmentVariable`, which returns a null string when the variable is unset. The whole feature can then stay in helpers next to `makeShiftClient()`, which still receives one finished timeout and applies it as the client's default option.

Precedence needs care because a datasource can be built with its own timeout. A test or caller that passes 200 milliseconds means exactly that, and a variable left in the shell must not stretch it to a minute. So `shiftCallTimeout()` first compares the configured value with `kCallTimeout` and returns it unchanged when they differ. Only then does it try the operation's own variable, then `SHIFT_CALL_TIMEOUT_MS`, and finally it falls back to the configured value.

That comparison has one limit I accept. Code that explicitly passes 20,000 milliseconds looks the same as code that relies on the default, so the environment applies to it as well. Telling the two apart would need extra state in the class, recording whether the argument was given. Someone who passes the default value gets the default behaviour, which is easy to explain, and the comment on the helper states the rule.

Take an environment with `SHIFT_CALL_TIMEOUT_MS=45000` and `SHIFT_MOVEMENT_TIMEOUT_MS=5000`, and a datasource built with the default. Under the present lines both variables mean nothing, and `openShift()`, `registerMovement()` and `closeShift()` each hand 20,000 milliseconds to `makeShiftClient()`. Under the new lines `registerMovement()` finds its own variable and uses 5,000. The other two find no variable of their own, go on to the general one and use 45,000.

The accepted range runs from 1,000 to 60,000 milliseconds, with both ends included. Below one second, an ordinary connection set-up could use up the whole deadline, and zero or a negative number would make every call fail at once. The upper end equals the 60 seconds that the channel config gives a unary call with no deadline of its own. A shift call can therefore be made as patient as such a call, but a hung one still ends.

A value outside the range is ignored instead of being moved to the nearest end. If someone writes 0 hoping to switch the deadline off, turning that into one second would give nearly the opposite of what they wanted. Text that is not a whole number, such as `45s`, is treated the same way, because `toLongLong()` reports failure for it. In both cases the search continues, so `SHIFT_CLOSE_TIMEOUT_MS=45s` together with `SHIFT_CALL_TIMEOUT_MS=30000` gives the close 30,000 milliseconds. With no usable variable it stays at 20,000.

I parse with `qEnvironmentVariable(variable).toLongLong(&ok)` and not with `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so a value written with a leading zero would be read as octal. `toLongLong()` uses base 10 by default, which is what a person typing milliseconds expects. An unset variable gives a null string, for which the conversion also fails, so being unset needs no separate check.

The variables are read at each call, just before the client is built. That costs at most two look-ups beside a network round trip, and it keeps the class without state, as its description promises. Nothing sent to the server changes: the requests are filled exactly as before, and only the time the client waits can differ. When a deadline expires, the failure still goes through the same `catch` and `throwShiftError()`, so callers meet no new kind of exception.

With no variable set, every datasource keeps today's deadline, whether it came from the default or from the constructor. The upload service, which calls `openShift()` and `closeShift()`, needs no change. The description at the top of the file should name the four variables, their unit and their range, since whoever sets them has no other place in the code to look. I also add the standard headers for `std::optional` and the chrono types, and `QtGlobal` for the environment function.

Tests should set the variables with `qputenv` and clear them afterwards so that no other case inherits them. The useful cases are a general value that reaches all three operations, an operation's own value that beats it, and an unusable own value that falls through to the general one. The bounds deserve exact checks: 1000 and 60000 are taken, while 999 and 60001 are not. One more case should build the datasource with a short explicit timeout, set a long variable, and confirm against a server that never answers that the short one still holds.

@@ -3,6 +3,10 @@
  * upload handles apart. The three operations follow the same path: fill the request, build a
  * client with makeShiftClient(), await the call and pass a GrpcError to throwShiftError(). Other
  * exceptions leave unchanged.
+ *
+ * The environment can replace the default deadline of the calls, in whole milliseconds from 1000
+ * to 60000: SHIFT_OPEN_TIMEOUT_MS, SHIFT_MOVEMENT_TIMEOUT_MS and SHIFT_CLOSE_TIMEOUT_MS for one
+ * operation each, SHIFT_CALL_TIMEOUT_MS for those without a usable value of their own.
  */
 #include "features/cash/data/shift_grpc_datasource.h"
 
@@ -11,9 +15,47 @@
 #include "core/grpc/grpc_error.h"
 #include "core/grpc/grpc_providers.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace palvenor {
 
 namespace {
+
+// The variable for all three operations, and the ones that go before it for a single operation.
+constexpr const char* kCallTimeoutVariable = "SHIFT_CALL_TIMEOUT_MS";
+constexpr const char* kOpenTimeoutVariable = "SHIFT_OPEN_TIMEOUT_MS";
+constexpr const char* kMovementTimeoutVariable = "SHIFT_MOVEMENT_TIMEOUT_MS";
+constexpr const char* kCloseTimeoutVariable = "SHIFT_CLOSE_TIMEOUT_MS";
+
+// What a variable may ask for, both ends included. The upper end is the channel's own default for
+// a unary call, so a hung call still ends.
+constexpr std::chrono::milliseconds kMinVariableTimeout{1'000};
+constexpr std::chrono::milliseconds kMaxVariableTimeout{60'000};
+
+// The deadline a variable asks for. Nothing when it is unset, is not a whole decimal number or lies
+// outside the bounds: such a value is ignored and not moved to the nearest bound, because a 0 meant
+// as "no deadline" must not become the shortest one.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char* variable) {
+    bool ok = false;
+    const qlonglong value = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    const std::chrono::milliseconds timeout(value);
+    if (timeout < kMinVariableTimeout || timeout > kMaxVariableTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The deadline of one call: a datasource built with a timeout other than the default keeps it;
+// otherwise the operation's own variable counts first, then the one for all, then the default.
+std::chrono::milliseconds shiftCallTimeout(const char* operationVariable, std::chrono::milliseconds configured) {
+    if (configured != ShiftGrpcDatasource::kCallTimeout) return configured;
+    for (const char* variable : {operationVariable, kCallTimeoutVariable}) {
+        if (const auto timeout = timeoutFromEnvironment(variable)) return *timeout;
+    }
+    return configured;
+}
 
 // The timeout is set as the client's default option, so it covers the single call each client is
 // built for.
@@ -56,7 +98,7 @@
     request.set_notes(opening.notes.toStdString());
     request.set_localid(opening.localId.toStdString());
     request.set_openedat(shiftWireTime(opening.openedAt).toStdString());
-    auto client = makeShiftClient(m_container, m_timeout);
+    auto client = makeShiftClient(m_container, shiftCallTimeout(kOpenTimeoutVariable, m_timeout));
     ::shift::ShiftResponse reply;
     try {
         auto call = client.openShift(std::move(request));
@@ -79,7 +121,9 @@
     request.set_reason(movement.reason.toStdString());
     request.set_notes(movement.notes.toStdString());
     request.set_createdat(shiftWireTime(movement.createdAt).toStdString());
-    auto client = makeShiftClient(m_container, m_timeout);
+    // A shift can have many movements, so their deadline can be set shorter than that of the
+    // opening and the close.
+    auto client = makeShiftClient(m_container, shiftCallTimeout(kMovementTimeoutVariable, m_timeout));
     try {
         auto call = client.registerCashMovement(std::move(request));
         co_await call;
@@ -98,7 +142,7 @@
     request.set_closedat(shiftWireTime(closing.closedAt).toStdString());
     request.set_expectedcashcents(closing.expectedCashCents);
     request.set_differencecents(closing.differenceCents);
-    auto client = makeShiftClient(m_container, m_timeout);
+    auto client = makeShiftClient(m_container, shiftCallTimeout(kCloseTimeoutVariable, m_timeout));
     try {
         auto call = client.closeShift(std::move(request));
         co_await call;
